The render tests leave parts of the documented contract of RenderMidiToAudio unchecked. No test renders at a sample rate other than 44100 or reaches the limit on the tail after the last event. An older file is only checked after a cancelled Ogg Vorbis render, and the file layer's error number is not looked at. Please cover these: timing at other rates in each format, the longest tail, a finished render replacing an older file, and cancelled or failed renders leaving nothing behind. Existing checks must stay at least as strict, so that a regression in audio export shows up here.

RenderMidiToAudio promises more than these tests hold it to. RenderOptions has a sampleRate and a maxTailSeconds, and the comments on the declarations say that the audio is stereo at the render's sample rate and that it ends after maxTailSeconds at the latest. They also say that a failed or cancelled render leaves an older file as it was and nothing else behind. No render test sets either of those two options, and the promise about older files is only tried for one cancelled render.

The gap matters because the defaults hide mistakes. Suppose the renderer ignored options.sampleRate and always worked at 44100. The present tests would all pass, because 44100 is the default and nobody asks for anything else. The same holds for maxTailSeconds: its default is 30 seconds, and the test songs probably fall quiet long before that, so the limit could be missing without any test noticing.

A second weakness is that each test decides anew what to check about a finished render. The test with one and four synthesizers and the test with skipped quarter notes only look at result.error and then read the file. The format test also compares audioSeconds with the length of the file. No test looks at fileError at all. If I add new tests in the same manner, the common promises will again be checked in some places and forgotten in others.

So I put those promises into one fixture function, RenderAndRead. It renders into the scratch directory, expects no error, no cancellation and no fileError, expects that no .part file remains, and reads the result back through audior::Read. It then expects two channels, the sample rate that was asked for, and a reported length within 0.001 seconds of the real one. Every caller gets these checks without repeating them.

The function returns the Audio, so it has to use EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. This weakens nothing: a failed expectation still fails the test. It only means that the caller continues with whatever was read. If the file could not be opened, the samples are empty, and then Rms gives 0, Onset gives -1 and DifferenceDb gives -1e9, so the later checks fail cleanly and do not read out of bounds.

I considered running the existing comparisons at several sample rates instead. I decided against that, because the 30 dB limits on the difference between two renders are empirical, and nothing tells me that they hold at 22050. The new test on sample rates asks only for things that follow from the song itself: sound at the start, quiet before the second note, sound again at four seconds, and a file at least as long as the song.

The side-by-side test moves from wavr::Read to the shared function. Its samples therefore become floats with full scale 1 instead of 16-bit integers. DifferenceDb forms a ratio of two energies, so a common scale factor cancels out, and the limit of 30 dB keeps its meaning. The check on the number of samples is also unaffected, since both readers store the channels interleaved.

Take sampleRate 22050 as an example. At present no case asks for it, so a renderer that wrote 44100 into the header would go unnoticed. Under the new lines RenderAndRead compares a.sampleRate with 22050 and fails at once in that situation. The song with two notes lasts 4.5 seconds, so the file must hold at least 99225 frames at that rate. The windows for Rms are given in seconds, so the second note must be found between 4.0 and 4.3 whatever the rate is.

For the tail I use the chord that rings into the end of its three-second song, and I set quietSeconds to 5. With maxTailSeconds at 0.5 the quiet time cannot be completed first, so the file should be about 3.5 seconds long; with 1.5 it should be about 4.5 seconds. If the limit were ignored, the file would last more than 8 seconds. I allow 0.4 seconds either way, because the renderer works in blocks and may stop at a block boundary. That tolerance is still small enough to tell the two limits apart.

The cancelled Ogg Vorbis render already checks the content of the older file and the names in the directory, but it does so with inline code. I turn these two steps into Contents and FileNames, so that the new tests can ask the same questions. FileNames sorts its result, because a directory iterator gives no particular order. The existing test keeps both of its expectations, with the same values.

Cancellation also needs the case without an older file. If the callback returns true the first time it is asked, the only file left should be the MIDI file, and this has to hold for WAV, FLAC and Ogg Vorbis, since each probably has its own way of closing an unfinished file. The opposite case belongs beside it: a callback that always returns false must let the render finish, and the finished audio must take the place of the three bytes "old".

Failures deserve the same treatment as cancellation. A damaged MIDI file gives kInvalidFile and a missing SoundFont gives kSeqNoMidiPresent, and both should leave "old" in the target. The comment on RenderResult says that message is a sentence for the user when error is not 0, so I expect it to be non-empty in these cases. I do not compare the wording, because the texts may change without harm.

For a target in a directory that does not exist, the present check looks only at kFileWrite. I keep that value and also expect a fileError other than 0 and a message. The declaration mentions 61, 70 and 76 as possible numbers, and 76 is probably the one here, but I would rather not fix an exact number on a guess. The missing directory must also still be missing afterwards.

The progress callback is documented as reporting values from 0 to 1. The present lines check that the last value is 1 and that the sequence is sorted, which leaves negative values possible at the start. One expectation on the first value closes that, because a sorted sequence that starts at 0 or above and ends at 1 stays within the range. The helpers also use std::sort, std::vector and stream iterators directly, so I include their headers instead of relying on other headers to bring them in.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/mci/engine.h"
 #include "platform/mci/errors.h"
@@ -29,9 +33,50 @@
   return signal > 0 ? 10 * std::log10(signal / std::max(difference, 1e-12)) : -1e9;
 }
 
+// One file of each kind the renderer writes.
+struct FormatCase {
+  const char* name;
+  AudioFormat format;
+};
+constexpr FormatCase kFormatCases[] = {{"song.wav", AudioFormat::kWav},
+                                       {"song.flac", AudioFormat::kFlac},
+                                       {"song.ogg", AudioFormat::kOggVorbis}};
+
 class RenderTest : public platform::mci::testing::ScratchDirTest {
  protected:
   RenderTest() : ScratchDirTest("quavlet-render-") {}
+
+  // Renders `mid` into the scratch file `name` and reads it back, checking
+  // on the way what every finished render promises. After a failure the
+  // audio may be empty.
+  audior::Audio RenderAndRead(const std::string& mid, const std::string& name,
+                              const RenderOptions& options) {
+    const std::string path = (dir_ / name).string();
+    const RenderResult r = RenderMidiToAudio(mid, path, options);
+    EXPECT_EQ(r.error, 0u) << r.message;
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_EQ(r.fileError, 0);
+    EXPECT_FALSE(fs::exists(path + ".part"));
+    audior::Audio a = audior::Read(path);
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.channels, 2);
+    EXPECT_EQ(a.sampleRate, options.sampleRate);
+    EXPECT_NEAR(a.Seconds(), r.audioSeconds, 0.001);
+    return a;
+  }
+
+  static std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // The names of everything in the scratch directory, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 };
 
 // Two short notes four beats apart at tempo 120: sound at 0 s and at 2 s,
@@ -64,8 +109,31 @@
   EXPECT_GT(loud2, 300);
   EXPECT_LT(quiet, loud1 / 20);
   ASSERT_FALSE(progress.empty());
+  EXPECT_GE(progress.front(), 0.0);
   EXPECT_DOUBLE_EQ(progress.back(), 1.0);
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
+}
+
+// Another sample rate changes the number of samples, not the moments at
+// which the notes sound.
+TEST_F(RenderTest, KeepsTheTimingAtOtherSampleRates) {
+  std::string mid = Write("two.mid", TwoNotes());
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    for (int rate : {22050, 48000}) {
+      SCOPED_TRACE(rate);
+      RenderOptions options;
+      options.format = c.format;
+      options.sampleRate = rate;
+      audior::Audio a = RenderAndRead(mid, c.name, options);
+      EXPECT_GE(a.Frames(), std::size_t(4.5 * rate));
+      const double onset = a.Onset(0.01);
+      EXPECT_GE(onset, 0.0);
+      EXPECT_LT(onset, 0.05);
+      EXPECT_LT(a.Rms(3.0, 3.9), a.Rms(0.0, 0.3) / 20);
+      EXPECT_GT(a.Rms(4.0, 4.3), 0.01);
+    }
+  }
 }
 
 // The song's notes are shared among synthesizers that render side by side;
@@ -77,13 +145,11 @@
 TEST_F(RenderTest, SynthesizersSideBySideSoundLikeOne) {
   // Sixteen channels, the drums among them.
   std::string mid = Write("sixteen.mid", smfw::Song(2, 120, 16));
-  std::string one = (dir_ / "one.wav").string(), four = (dir_ / "four.wav").string();
   RenderOptions options;
   options.threads = 1;
-  ASSERT_EQ(RenderMidiToAudio(mid, one, options).error, 0u);
+  audior::Audio a = RenderAndRead(mid, "one.wav", options);
   options.threads = 4;
-  ASSERT_EQ(RenderMidiToAudio(mid, four, options).error, 0u);
-  wavr::Wav a = wavr::Read(one), b = wavr::Read(four);
+  audior::Audio b = RenderAndRead(mid, "four.wav", options);
   ASSERT_NEAR(double(a.samples.size()), double(b.samples.size()), 0.05 * 2 * 44100);
   // A channel lost or doubled leaves the two within 10 dB of each other.
   EXPECT_GT(DifferenceDb(a.samples, b.samples, 0), 30.0);
@@ -104,14 +170,11 @@
 // lined up at their best match near two seconds.)
 TEST_F(RenderTest, SkippedQuarterNotesKeepTheirSetUpAndDropTheirNotes) {
   std::string mid = Write("leadin.mid", LeadInThenChord());
-  std::string whole = (dir_ / "whole.wav").string(), skipped = (dir_ / "skipped.wav").string();
   RenderOptions options;
   options.threads = 1;
-  ASSERT_EQ(RenderMidiToAudio(mid, whole, options).error, 0u);
+  audior::Audio a = RenderAndRead(mid, "whole.wav", options);
   options.skipQuarterNotes = 4;
-  ASSERT_EQ(RenderMidiToAudio(mid, skipped, options).error, 0u);
-  audior::Audio a = audior::Read(whole), b = audior::Read(skipped);
-  ASSERT_TRUE(a.ok && b.ok);
+  audior::Audio b = RenderAndRead(mid, "skipped.wav", options);
   EXPECT_LT(b.Onset(0.01), 0.02);  // the chord starts the file
   EXPECT_NEAR(a.Seconds() - b.Seconds(), 2.0, 0.05);
   double best = -1e9;
@@ -152,6 +215,21 @@
   }
 }
 
+// When the quiet time cannot be over before the longest tail is, the tail's
+// limit ends the file.
+TEST_F(RenderTest, TheFileEndsAtTheLongestTailWhenTheQuietTakesLonger) {
+  std::string mid = Write("chord.mid", LeadInThenChord());
+  for (double tail : {0.5, 1.5}) {
+    SCOPED_TRACE(tail);
+    RenderOptions options;
+    options.quietSeconds = 5.0;
+    options.maxTailSeconds = tail;
+    audior::Audio a = RenderAndRead(mid, "tail.wav", options);
+    // The song's three seconds and the tail, give or take a block.
+    EXPECT_NEAR(a.Seconds(), 3.0 + tail, 0.4);
+  }
+}
+
 TEST_F(RenderTest, WritesFlacAndOggVorbisByTheName) {
   EXPECT_EQ(AudioFormatForName("a/b.FLAC"), AudioFormat::kFlac);
   EXPECT_EQ(AudioFormatForName("song.ogg"), AudioFormat::kOggVorbis);
@@ -171,14 +249,8 @@
     SCOPED_TRACE(c.name);
     RenderOptions options;
     options.format = c.format;
-    std::string path = (dir_ / c.name).string();
-    RenderResult r = RenderMidiToAudio(mid, path, options);
-    ASSERT_EQ(r.error, 0u) << r.message;
-    audior::Audio a = audior::Read(path);
-    ASSERT_TRUE(a.ok);
+    audior::Audio a = RenderAndRead(mid, c.name, options);
     EXPECT_EQ(a.format, c.major);
-    EXPECT_EQ(a.channels, 2);
-    EXPECT_NEAR(a.Seconds(), r.audioSeconds, 0.001);
     EXPECT_GT(a.Rms(4.0, 4.3), 0.01);  // the second note, where it is in every format
   }
 }
@@ -195,13 +267,59 @@
   EXPECT_TRUE(r.cancelled);
   EXPECT_EQ(r.error, kFileNotSaved);
   EXPECT_EQ(asked, 3);
-  std::ifstream in(target);
-  std::string old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(old, "old");
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(dir_)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"song.ogg", "two.mid"}));
+  EXPECT_EQ(Contents(target), "old");
+  EXPECT_EQ(FileNames(), (std::vector<std::string>{"song.ogg", "two.mid"}));
+}
+
+TEST_F(RenderTest, ARenderCancelledAtOnceLeavesNoFileInAnyFormat) {
+  std::string mid = Write("two.mid", TwoNotes());
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    RenderOptions options;
+    options.format = c.format;
+    options.cancelled = [] { return true; };
+    RenderResult r = RenderMidiToAudio(mid, (dir_ / c.name).string(), options);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.error, kFileNotSaved);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"two.mid"}));
+  }
+}
+
+TEST_F(RenderTest, AFinishedRenderTakesThePlaceOfTheOldFile) {
+  std::string mid = Write("two.mid", TwoNotes());
+  for (const FormatCase& c : kFormatCases) {
+    SCOPED_TRACE(c.name);
+    const fs::path target = Write(c.name, "old");
+    RenderOptions options;
+    options.format = c.format;
+    options.cancelled = [] { return false; };
+    audior::Audio a = RenderAndRead(mid, c.name, options);
+    EXPECT_GE(a.Seconds(), 4.5);
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{c.name, "two.mid"}));
+    fs::remove(target);
+  }
+}
+
+TEST_F(RenderTest, AFailedRenderLeavesTheOldFileAndNothingElse) {
+  const std::string good = Write("good.mid", TwoNotes());
+  const std::string bad = Write("bad.mid", "MThd but not really");
+  const std::string target = Write("song.wav", "old");
+  RenderOptions noFont;
+  noFont.soundFont = (dir_ / "missing.sf2").string();
+  struct Case {
+    std::string mid;
+    RenderOptions options;
+    Error error;
+  } cases[] = {{bad, RenderOptions(), kInvalidFile}, {good, noFont, kSeqNoMidiPresent}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mid);
+    RenderResult r = RenderMidiToAudio(c.mid, target, c.options);
+    EXPECT_EQ(r.error, c.error);
+    EXPECT_FALSE(r.cancelled);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(Contents(target), "old");
+    EXPECT_EQ(FileNames(), (std::vector<std::string>{"bad.mid", "good.mid", "song.wav"}));
+  }
 }
 
 TEST_F(RenderTest, ReportsMissingAndBadInputAndAMissingSoundFont) {
@@ -215,8 +333,12 @@
   RenderOptions options;
   options.soundFont = (dir_ / "missing.sf2").string();
   EXPECT_EQ(RenderMidiToAudio(Write("ok.mid", TwoNotes()), wav, options).error, kSeqNoMidiPresent);
-  EXPECT_EQ(RenderMidiToAudio(Write("ok2.mid", TwoNotes()), (dir_ / "no/such/dir/x.wav").string()).error,
-            kFileWrite);
+  RenderResult unwritable =
+      RenderMidiToAudio(Write("ok2.mid", TwoNotes()), (dir_ / "no/such/dir/x.wav").string());
+  EXPECT_EQ(unwritable.error, kFileWrite);
+  EXPECT_NE(unwritable.fileError, 0);
+  EXPECT_FALSE(unwritable.message.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "no"));
   EXPECT_FALSE(fs::exists(wav));
 }
 
